RemovalKeepsModes links a single 0444 file once into each tree that the program removes. That file is too easy to spare. An unprivileged removal that overwrites files before unlinking them cannot even open it, so the bytes check proves little. A removal that masks away execute bits leaves 0444 as it was.

Extend the test to cover a writable file and an owner-only executable file next to the read-only one. Each should be linked at two places in what the program takes away, including leftovers of two killed runs. Every file must keep its mode and bytes and end with its outside link alone.

The test makes one sentinel outside the data folder, sets it to read for owner, group and others, and hard links it once into whichever tree the row removes. Afterwards it expects the link to be gone, the mode to be 0444, the link count to be 1 and the bytes to equal SentinelBytes. Those checks are right, but the one file they run on cannot make all of them bite.

The bytes check is the weakest. Suppose the removal opened each file for writing, truncated it and then unlinked it. For a 0444 file and an unprivileged process, that open fails. If the code ignored the failure and went on to unlink, the sentinel would still hold its bytes and the test would pass. A user's ordinary writable file, linked in the same way, would come out empty.

The mode check has a similar blind spot. It catches a removal that adds the write bit, because 0444 becomes 0644. It misses one that masks the mode with 0666, because 0444 masked that way is still 0444. A file with mode 0500 would come out as 0400, so an executable file makes the same check notice the damage.

I therefore want three outside files with different modes: 0444 as today, 0640 for a file that can be written, and 0500 for a file that only its owner may read and run. All three stay readable by their owner, so Bytes can still read them back at the end. I leave out a mode such as 0000, because an unprivileged test could not read such a file back, and the bytes comparison would then fail for a reason unrelated to the removal.

The other narrow point is where the link stands. The run's own dialog folder receives it only in an inner folder, and the new user's folder only in notes, so a file lying directly in either folder is never examined. For those two trees I link the files both directly into the folder and into the subfolder already used. A removal that handles direct files differently from nested ones then has to get both right.

For the leftover case I choose a different second place. The test links directly into QtDialogs.Killed today, and the removal of a subfolder in the run's own folder does not prove that leftovers go through the same code. Rather than assume that, I make a second leftover, QtDialogs.Halted, and link the same files into it. The shell's header says that leftovers go a few folders at a tick until none is left, so two of them are within what the program promises. It is also a realistic situation: two runs are killed, and what they left shares inodes.

I considered adding the mode as a second test parameter. That would start the main window nine times instead of three, and each run would still hold only one file in its tree. Linking all the files in the same run is cheaper and also puts siblings next to each other, which is closer to a real folder. The cost is that one run reports on several files, so each failure has to say which file it concerns. A scoped trace with the path does that.

With three files and two places, repeating the link statements in every switch branch would be noisy, so the fixture takes over that work. One helper creates the outside files and sets their modes, one links all of them into a folder and remembers the paths, and one performs the closing checks. The branches keep only what differs between the trees: which folder is used and which gesture takes it away.

The names need a little care. The read-only file has an empty suffix, so in the dialog folders it still appears under DialogSettingsFileName itself, as it does now, and its siblings add a suffix to that name. Directly inside the run's own folder I use the stem "copy" instead. A settings file could probably stand there already, and link refuses an existing name, which would fail the test before it reached its subject.

I set the modes with chmod on the encoded path, because the table holds them as octal numbers and the final comparison uses the same numbers. The umask does not affect chmod, so the expected value is exactly the table's value. sys/stat.h is already included, so nothing new is needed for this. The helpers use fatal assertions, and those only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation goes wrong.

As an example, take the file with mode 0640 in the user folder case. After linking it has three links: one outside, one directly in the folder and one in notes. Once the name is taken back, both inner paths must be gone, the count must be 1, the mode must be 0640 and the bytes must equal SentinelBytes. A removal that truncated before unlinking would leave an empty file here, and the bytes comparison would fail, whereas the present 0444 file lets the same fault through when the process is unprivileged.

The link count also says a little more than before. It now has to fall from 3 to 1 for every file, so both links must really be gone and the outside one must survive. In the leftover case the second folder may be removed at a later tick than the first, so the test waits for each folder in turn, with the existing limit of 20000 milliseconds for each wait. The closing checks run only after both waits.

No existing expectation is dropped: the 0444 file is still linked into every tree and still has its mode, link count and bytes checked. The test's name speaks of one read-only file, which would no longer be true, so it changes, and so does the comment at the head of the file. The row names stay as they are. I expect the program to pass as it stands, because unlinking an entry depends on the folder's permissions and not on the mode of the file.

@@ -1,11 +1,12 @@
 // Taking a tree away changes the mode of nothing it removes: removing an
 // entry needs only the right to write the folder that holds it, and a hard
-// link shares its mode and bytes with a file that may stand anywhere. A
-// read-only file of the test's own folder, outside the data folder, is hard
-// linked into each tree the program takes away: a leftover dialog folder of
-// a killed run, the run's own dialog folder at the end of work, and a new
-// user's folder when the user takes the name back. It keeps its mode and
-// bytes and loses only that one link.
+// link shares its mode and bytes with a file that may stand anywhere. Files
+// of the test's own folder, outside the data folder, are hard linked at two
+// places into what the program takes away: the leftover dialog folders of
+// two killed runs, the run's own dialog folder at the end of work, and a new
+// user's folder when the user takes the name back. One file is read-only,
+// one writable, and one its owner alone may read and run. Each keeps its
+// mode and bytes and loses only the links that stood in the removed folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
 
 const QByteArray SentinelBytes = "sentinel: nothing may change these bytes\n";
 
+// A file outside the data folder: what its name and the names of its links
+// end in, and its mode. Its owner can read each, to compare the bytes.
+struct OutsideFile {
+  const char* suffix;
+  mode_t mode;
+};
+
+constexpr OutsideFile OutsideFiles[] = {
+    {"", 0444},         // a removal may not make it writable
+    {".shared", 0640},  // a removal could write into it, and may not
+    {".tool", 0500},    // a removal may not take its execute bit
+};
+
 enum class Tree { LeftoverDialogFolder, RunsDialogFolder, UserFolderTakenBack };
 
 struct RemovedTree {
@@ -40,7 +54,9 @@
 
 class RemovalKeepsModes : public shelltest::ShellFixture, public testing::WithParamInterface<RemovedTree> {
  protected:
-  QString Sentinel() const { return support::TestFolder() + QStringLiteral("/outside/sentinel"); }
+  static QString Sentinel(const OutsideFile& file) {
+    return support::TestFolder() + QStringLiteral("/outside/sentinel") + QLatin1String(file.suffix);
+  }
   static bool HardLink(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
   }
@@ -53,27 +69,59 @@
     return QDir(DataFolder() + QStringLiteral("/System"))
         .entryList({QStringLiteral("QtDialogs.*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+
+  static void MakeSentinels() {
+    ASSERT_TRUE(QDir().mkpath(support::TestFolder() + QStringLiteral("/outside")));
+    for (const OutsideFile& file : OutsideFiles) {
+      const QString path = Sentinel(file);
+      ASSERT_NO_FATAL_FAILURE(Write(path, SentinelBytes));
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), file.mode), 0) << qPrintable(path);
+    }
+  }
+  // Links every sentinel into `folder` (made when missing), under names that
+  // begin with `stem`.
+  void LinkInto(const QString& folder, const QString& stem) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const OutsideFile& file : OutsideFiles) {
+      const QString path = folder + QLatin1Char('/') + stem + QLatin1String(file.suffix);
+      ASSERT_TRUE(HardLink(Sentinel(file), path)) << qPrintable(path);
+      linked.append(path);
+    }
+  }
+  // The links made are gone, and each sentinel is as it was made.
+  void ExpectOnlyTheLinksGone() const {
+    for (const QString& path : linked) EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    for (const OutsideFile& file : OutsideFiles) {
+      const QString path = Sentinel(file);
+      SCOPED_TRACE(qPrintable(path));
+      const struct stat sentinel = Look(path);
+      EXPECT_EQ(sentinel.st_mode & 07777, file.mode);
+      EXPECT_EQ(sentinel.st_nlink, 1u);
+      EXPECT_EQ(Bytes(path), SentinelBytes);
+    }
+  }
+
+  QStringList linked;
 };
 
-TEST_P(RemovalKeepsModes, AReadOnlyFileLinkedInKeepsItsModeAndBytes) {
-  ASSERT_TRUE(QDir().mkpath(support::TestFolder() + QStringLiteral("/outside")));
-  Write(Sentinel(), SentinelBytes);
-  ASSERT_TRUE(
-      QFile::setPermissions(Sentinel(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+TEST_P(RemovalKeepsModes, FilesLinkedInKeepTheirModesAndBytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeSentinels());
   const QString settingsFile = QLatin1String(platform::DialogSettingsFileName);
 
-  QString linked;
   switch (GetParam().tree) {
     case Tree::LeftoverDialogFolder: {
-      // What a killed run's dialogs would have left, but a link.
-      const QString leftover = DataFolder() + QStringLiteral("/System/QtDialogs.Killed");
-      ASSERT_TRUE(QDir().mkpath(leftover));
-      linked = leftover + QLatin1Char('/') + settingsFile;
-      ASSERT_TRUE(HardLink(Sentinel(), linked));
+      // What the dialogs of two killed runs would have left, but links.
+      const QStringList leftovers = {SystemFile(QStringLiteral("QtDialogs.Killed")),
+                                     SystemFile(QStringLiteral("QtDialogs.Halted"))};
+      for (const QString& leftover : leftovers) {
+        ASSERT_NO_FATAL_FAILURE(LinkInto(leftover, settingsFile));
+      }
       Start();
       const support::UserInput input(*form);
       ASSERT_TRUE(input.WindowShown());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftover); }, 20000));
+      for (const QString& leftover : leftovers) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftover); }, 20000)) << qPrintable(leftover);
+      }
       break;
     }
     case Tree::RunsDialogFolder: {
@@ -83,9 +131,8 @@
       const QStringList folders = DialogFolders();
       ASSERT_EQ(folders.size(), 1) << "the run's own folder";
       const QString own = DataFolder() + QStringLiteral("/System/") + folders[0];
-      ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/inner")));
-      linked = own + QStringLiteral("/inner/") + settingsFile;
-      ASSERT_TRUE(HardLink(Sentinel(), linked));
+      ASSERT_NO_FATAL_FAILURE(LinkInto(own, QStringLiteral("copy")));
+      ASSERT_NO_FATAL_FAILURE(LinkInto(own + QStringLiteral("/inner"), settingsFile));
       // The end of work by its item, "Завершить текущий сеанс работы в
       // программе".
       support::OpenPage(input, *form, 2, 1);
@@ -104,9 +151,8 @@
       support::EnterName(input, *form, name);
       const QString folder = ShellProbe::UserFolder(form->shell);
       ASSERT_TRUE(QFileInfo(folder).isDir());
-      ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/notes")));
-      linked = folder + QStringLiteral("/notes/copy");
-      ASSERT_TRUE(HardLink(Sentinel(), linked));
+      ASSERT_NO_FATAL_FAILURE(LinkInto(folder, QStringLiteral("copy")));
+      ASSERT_NO_FATAL_FAILURE(LinkInto(folder + QStringLiteral("/notes"), QStringLiteral("copy")));
       // The name taken back, a key at a time: the new user's folder goes.
       input.Click(form->Text2);
       input.Key(Qt::Key_End);
@@ -116,11 +162,7 @@
       break;
     }
   }
-  EXPECT_FALSE(QFileInfo::exists(linked));
-  const struct stat sentinel = Look(Sentinel());
-  EXPECT_EQ(sentinel.st_mode & 07777, 0444u);
-  EXPECT_EQ(sentinel.st_nlink, 1u);
-  EXPECT_EQ(Bytes(Sentinel()), SentinelBytes);
+  ExpectOnlyTheLinksGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RemovalKeepsModes,
